When the global usage map is damaged, the corruption errors say too little to find the fault. A wrong page type and an empty page 1 give the same text, a bad row offset is not stated, and a bad map page is reported without its type or the pages it covers. Freeness lookups should report these values, including for map pages past the file's end, and keep the existing wording recognisable.

`mapRowBounds` rejects page 1 for two unrelated reasons in one condition: the page type is not `kDataType`, or the row count is zero. Both give "page 1 does not hold the global usage map". The first suggests that page 1 was overwritten or misplaced, while the second suggests a data page whose header was cleared. The offset check that follows has a similar gap: it knows `start` and the limits it compares against, but reports only "an impossible offset".

The lookup in `freeBit` has the same weakness one level down. When the listed page is not of type `kUsageMapType`, the message gives its number but not the type found, nor which part of the file it was supposed to describe. A `mapPageNumber` past the end of the file goes straight to `read`, which throws `JetError` beyond the end. `read` serves every kind of page, so its message probably cannot say that the number came from the global usage map. That origin is what someone inspecting the file needs, because the damaged bytes are in the map row and not in the missing page.

I split the first condition in two and append the detail to the existing sentences, so anything that matches on the old wording still finds it. For the offset I name the two limits and use them in both the comparison and the message, so the two cannot drift apart. `start + kInlineBitmap > kPageSize` becomes `start > kPageSize - kInlineBitmap`, which accepts the same offsets. In `freeBit` I test `mapPageNumber` against `pageCount_` before calling `read`, because this function knows both the listed page and the range it stands for, while `read` is given only the page number. Catching and rewording the exception from `read` would be clumsier and could also relabel a genuine read failure. The range text is built in a lambda that runs only when an error is thrown, since `freeBit` probably runs once per page during an allocation scan.

Take a row offset of 9. Today the message ends at "impossible offset"; with the change it continues with ": 9, not within 16 to 4091". An offset of 4091 is still accepted and 4092 is still refused. The reported offset is the value after `kOffsetMask`, because that is the value being checked. For a lookup of page 100 whose map page is 7 with type 1, today's text stops at "is not a usage-map page", while the new text adds type 1, the expected type 5 and pages 0 to 32735. If the listed page is 900 in a file of 40 pages, the new message names page 900, the 40 pages and the same range.

Valid files take the same path to the same bit, and a zero entry still returns `std::nullopt` before either check. Tests should pin down each of the five failures by its distinguishing detail, plus the accepted offsets 16 and 4091. It still has to be checked that `throwCorrupt` raises the same exception type as `read` does for a page beyond the end, so that handlers are unaffected.

@@ -37,14 +37,23 @@
 
 // Where row 0 of page 1 (the global map) lies.
 std::pair<size_t, size_t> mapRowBounds(const PageBytes& page, const std::string& file) {
-    if (page[jet::page::kType] != jet::page::kDataType || getU16(page, data_page::kRowCount) == 0) {
-        throwCorrupt(file, "page 1 does not hold the global usage map");
+    if (page[jet::page::kType] != jet::page::kDataType) {
+        throwCorrupt(file, "page 1 does not hold the global usage map: its page type is " +
+                               std::to_string(page[jet::page::kType]) + ", not " +
+                               std::to_string(jet::page::kDataType));
+    }
+    if (getU16(page, data_page::kRowCount) == 0) {
+        throwCorrupt(file, "page 1 does not hold the global usage map: it has no rows");
     }
     size_t start = getU16(page, data_page::rowOffsetAt(0)) & data_page::kOffsetMask;
     // The row must start past a one-entry offset table and leave room for at least the inline
     // map's header.
-    if (start < data_page::rowOffsetAt(1) || start + usage_map::kInlineBitmap > kPageSize) {
-        throwCorrupt(file, "the global usage map on page 1 has an impossible offset");
+    size_t lowest = data_page::rowOffsetAt(1);
+    size_t highest = kPageSize - usage_map::kInlineBitmap;
+    if (start < lowest || start > highest) {
+        throwCorrupt(file, "the global usage map on page 1 has an impossible offset: " +
+                               std::to_string(start) + ", not within " + std::to_string(lowest) +
+                               " to " + std::to_string(highest));
     }
     // Row 0 is the highest row, so it runs to the page end.
     return {start, kPageSize};
@@ -186,10 +195,26 @@
     if (mapPageNumber == 0) {
         return std::nullopt;
     }
+    // For the errors below: the pages this map page stands for, which lead to its entry in the row.
+    auto coveredPages = [number] {
+        uint32_t first = number - number % usage_map::kPagesPerMapPage;
+        return "pages " + std::to_string(first) + " to " +
+               std::to_string(first + usage_map::kPagesPerMapPage - 1);
+    };
+    if (mapPageNumber >= pageCount_) {
+        throwCorrupt(name_, "page " + std::to_string(mapPageNumber) +
+                                " is beyond the end of the file, which has " +
+                                std::to_string(pageCount_) +
+                                " pages; the global usage map lists it as the map page for " +
+                                coveredPages());
+    }
     const PageBytes& bitmapPage = read(mapPageNumber);
     if (bitmapPage[jet::page::kType] != jet::page::kUsageMapType) {
         throwCorrupt(name_, "page " + std::to_string(mapPageNumber) +
-                                " of the global usage map is not a usage-map page");
+                                " of the global usage map is not a usage-map page: its page type is " +
+                                std::to_string(bitmapPage[jet::page::kType]) + ", not " +
+                                std::to_string(jet::page::kUsageMapType) +
+                                "; it is listed as the map page for " + coveredPages());
     }
     return bitAt(bitmapPage.data() + usage_map::kMapPageBitmap,
                  number % usage_map::kPagesPerMapPage);
